Loading the stored suitability tests reports success even when a test's chromatograms or results could not be read. The caller then holds a test that looks empty, and saving it again can replace the good stored rows with nothing. A load that cannot read some test completely should report failure, log which test it was, and leave the caller's list as it was.

GetSSTs fails properly when the query on tb_SST fails, but not after that. For each row it calls GetSSTChroms and GetSSTResults, both of which return bool, and discards both answers. The test then goes into ssts regardless, and the function returns true. A lost connection between the first query and a later one therefore produces a ZrSST with the right name and guid but without its chromatograms, its results or both. Nothing tells the caller that this differs from a test that really has no child rows.

That matters because of how a test is stored. AddSST replaces the child rows with what the object holds, so saving a half-loaded test would delete rows that were intact in the database. A passing read error can thus become permanent data loss. The cause is the two ignored return values, so the load is the right place to stop it; a check at save time could not tell a test that failed to load from one that is legitimately empty.

I considered leaving out just the affected test and appending the others. The result would be a shortened list, and a caller that tried again would receive the good tests a second time, since the function appends to ssts. All or nothing is simpler, and it matches the existing early return, which also answers false before ssts has been touched. To get there I keep the tests in a local vector of std::unique_ptr and release them into ssts only after the last one is complete. On an early return the unique_ptrs destroy the tests built so far, so the failure path does not leave them behind without an owner. The WARNING names the guid of the test that could not be read.

Take two stored tests, A and B, an empty ssts, and a failing result query for B. Today the call returns true and ssts holds two entries, with B showing no results. With the new lines the call returns false, ssts stays empty, and the log names B. If ssts already holds one test and both A and B load well, the outcome is the same before and after: true, and three entries with A and B at the end in ID order. A test with no child rows at all still loads, provided its queries succeed, because only the returned bool counts and not the number of rows.

A test should pin down the failure case with a list that already contains an entry: false is returned and that entry is still the only one. It should cover a failure in the chromatogram query and one in the result query separately, plus a successful load of a test without child rows. ZrSSTManager loads every stored test in its constructor, so after a failed load it probably starts with an empty list; whether it looks at the returned bool still has to be checked.

@@ -18,7 +18,8 @@
 // its child rows in one transaction, and DelSST removes all three parts the same way. The two
 // update methods change result rows in place, found by test guid plus compound name. GetSSTs
 // rebuilds each test from its own row and then fills it through GetSSTChroms and GetSSTResults,
-// which need m_guid to be set first.
+// which need m_guid to be set first. It hands out either every test whole or none: a test missing
+// child rows that merely could not be read would lose them for good at its next AddSST.
 const auto SstReadDouble = &ZrDBTool::ReadDouble;
 
 std::string SstSix(double value)
@@ -143,18 +144,28 @@
     std::vector<ZrQueryResult> rows;
     if (!Query("select * from tb_SST order by ID", {}, rows))
         return false;
+    // The tests stay owned here until all of them are read, so that a failure part way frees them
+    // and leaves ssts as it was.
+    std::vector<std::unique_ptr<ZrSST>> loaded;
+    loaded.reserve(rows.size());
     for (const ZrQueryResult& r : rows) {
-        // The caller receives raw pointers appended to whatever ssts already holds; nothing here
-        // frees them.
-        auto* sst = new ZrSST;
+        auto sst = std::make_unique<ZrSST>();
         sst->m_id = r.GetValue_Int("ID");
         sst->m_name = r.GetValue("Name");
         sst->m_guid = r.GetValue("Guid");
         sst->CreateTime = QString::fromStdString(r.GetValue("CreateTime")).toStdWString();
-        GetSSTChroms(sst);
-        GetSSTResults(sst);
-        ssts.push_back(sst);
+        if (!GetSSTChroms(sst.get()) || !GetSSTResults(sst.get())) {
+            ZRLOG(ZrDBTool, "ZrDBTool", WARNING)
+                << "读取SST失败: chromatograms or results of test " << sst->m_guid << " not read";
+            return false;
+        }
+        loaded.push_back(std::move(sst));
     }
+    // The caller receives raw pointers appended to whatever ssts already holds; from here on
+    // nothing in this function frees them.
+    ssts.reserve(ssts.size() + loaded.size());
+    for (auto& sst : loaded)
+        ssts.push_back(sst.release());
     return true;
 }
 
